A custom inbound value with more text after a zero byte is read only up to that byte, so a number or Boolean can reach the device as something the sender did not send. Refuse such values as not a number and log why. String entries and values with only trailing zero bytes must behave as they do today.

customize_msg_tran_write holds each value as a std::string but passes it on as pair.value.c_str(), and write_single takes a const char *. Everything from the first zero byte onwards is therefore lost before cust_digit_text sees the text. That check would reject a zero byte, but it never gets one. The matcher ends a single value at a comma, a quote, a "}" or the end of the payload, so a zero byte inside a value stays in the pair.

I want the test in the loop, where the full length is still known and where single and array values both pass. Handing a std::string_view to write_single would cover only single values, because customize_msg_tran_write_array has a public signature that takes a const char *. The refusal uses not_a_number, whose description covers numbers and Booleans alike. It gets its own log line, because printing the value with %s would show only the harmless-looking first part.

For an Integer entry, "12", a zero byte and "7" currently passes the digit check as "12" and goes on to be read as 12. With the check it is refused and the loop moves on to the next pair. "12" followed by just one zero byte is different: a sender that counts its string terminator produces exactly that, and nothing is lost by reading it as 12, so it must still be accepted. The test therefore asks whether anything other than a zero byte follows the first one. A String entry is left alone, since its text is handled as a C string and ending at the zero byte is a reasonable reading.

Arrays of two elements gain the same protection: "1,2", a zero byte and "5" no longer passes as "1,2". An array whose commas continue after the zero byte was probably already refused for its size, and now gets not_a_number instead. Tests should pin down the embedded and trailing cases for a single number, the embedded case for a Boolean and an array, the unchanged String case, and that a later pair in the same list is still written.

@@ -36,6 +36,14 @@
     // A range test, so it depends on the numeric type codes being consecutive, from Integer to
     // Unsigned-Long-Integer.
     return mqtt_type >= DATA_TYPE_INTEGER && mqtt_type <= DATA_TYPE_UNSIGNED_LONG_INTEGER;
+}
+
+// Whether anything but zero bytes follows the first zero byte of value: text that is lost once the
+// value is passed on as a C string. Zero bytes at the very end, as left by a sender that counts its
+// terminator, lose nothing.
+bool text_after_zero(std::string_view value) {
+    const std::size_t zero = value.find('\0');
+    return value.find_first_not_of('\0', zero) != std::string_view::npos;
 }
 
 void write_single(const mapdata_entry &e, const char *value) {
@@ -91,6 +99,14 @@
             dravink::write_ack_refuse(write_refusal::not_writable);
             continue;
         }
+        // Tested here, while the length is known: the write functions below take C strings and
+        // would write the part before the zero byte. A String may end there.
+        if (e->mqtt_type != DATA_TYPE_STRING && text_after_zero(pair.value)) {
+            DLOG("[mqtt cust] write: value for keyword '%s' has text after a zero byte",
+                 pair.keyword.c_str());
+            dravink::write_ack_refuse(write_refusal::not_a_number);
+            continue;
+        }
         DLOG("[mqtt cust] got message '%s' for keyword '%s'", pair.value.c_str(),
              pair.keyword.c_str());
         if (e->count > 1)
